When more encoded data is queued than one call may hand out, the output is cut at exactly the size limit, usually in the middle of an MP3 frame. A caller that sends each call's bytes on as a unit then passes on a broken frame. Each call should hand out complete frames whenever at least one fits the limit, and keep the rest queued in order. The joined output must stay byte for byte the same. As a less than full buffer will no longer mean that nothing is left, repeated Deinit calls should return the remaining frames until one gives zero bytes.

Drain takes the smaller of queue_.size() and outBufferSize_, copies that many bytes to the caller and erases them from the front of the queue. That is correct as a byte count, and nothing is lost, because the remainder goes out with the next call. The cut, however, falls wherever outBufferSize_ happens to land. Drain has no notion of a frame, although the queue holds nothing but MP3 frames laid end to end.

The cut only matters when the queue is larger than the limit. The limit is probably generous enough for the output of a single Encode, so this should be uncommon there. Deinit is the more likely place: it can encode a completed stereo pair and then flush, both into the same queue, on top of anything an earlier call left behind, and it drains only once at the end. The code already provides for leftovers, so they should come out in a usable form.

Suppose the limit were 1000 bytes and the queue held three 417-byte frames, 1251 bytes in all, which is the length of an unpadded 128 kbit/s frame at 44100 Hz. Today the first call returns 1000 bytes: two frames and 166 bytes of the third. The next call returns 251 bytes that start in the middle of a frame. With the new rule the first call returns 834 bytes and the next returns 417, each starting with a frame header. If the queue held only 834 bytes, both versions would return all 834 at once.

The boundaries have to come from somewhere. Keeping a list of frame sizes beside queue_ would need new state in the class, and the encoder only appends bytes to the vector it is given, so the sizes would have to be passed out of it as well. The frames already carry the answer, because the bit rate index and the padding bit in each header determine the length. The stream format module supplies Bitrates and FrameBytes, so I can read the header and reuse the program's own length calculation instead of repeating the formula. This also covers VBR, where neighbouring frames have different lengths.

The walk starts at the front of the queue and moves forward one frame at a time while the next frame still ends within the limit. A frame that ends exactly on the limit is included, since the comparison rejects only lengths greater than the space left. When everything fits, the function returns the queue size before reading any header, so the ordinary call costs no more than it does now. Reading is safe because the walk runs only when the queue is longer than the limit, and it needs four bytes to remain below the limit before it looks at a header.

Progress must be guaranteed even where the walk finds nothing. If the first bytes are not a header of this stream, or the first frame alone exceeds the limit, the function falls back to the old cut at the limit. Otherwise a caller could receive zero bytes for ever while data sat in the queue. I do not expect this in normal use, but the fallback preserves the byte order and keeps today's behaviour. The header check compares the sync bits, the version and the sample rate index with the format, which makes it unlikely that bytes from the middle of a frame pass for a header.

One consequence is visible to callers. A loop that takes a completely filled buffer as the sign of more data would now stop too early, because a call may return fewer than outBufferSize_ bytes with frames still queued. The dependable way is to keep asking until a call returns zero bytes. During encoding, a call with a count of 0 does this, and its argument check already accepts null samples in that case. I state this in a comment where Encode drains.

After the flush, the same loop has to work through Deinit, because Encode refuses a flushed stream. At present Deinit calls encoder_.Flush every time, and only the handling of the carried value checks Flushed. A second flush is probably harmless, but that has to be checked in the encoder. I would rather make it plain here: the carried value and the flush both go under one check of Flushed, so a further call only drains. The first Deinit behaves as before, with the unpaired value still completed by a zero.

The limit itself, the result codes and the function signatures stay as they are, and output never receives more than outBufferSize_ bytes. The total stream is also unchanged, since only the split between calls moves. As std::min was used only in Drain, its header can give way to the one for std::size_t.

A test should force a backlog and check that every returned piece starts with a frame header and ends where a frame ends, and that the joined pieces equal the same stream taken without a backlog. It should include a VBR stream, a limit that coincides with a frame end, and an odd stereo count before Deinit. Calling Deinit until it gives zero bytes should return every remaining frame exactly once.

@@ -1,17 +1,51 @@
 /*
  * Feeds the encoder from calls of varying length and hands its output back in pieces of bounded
  * size. Encoded bytes pass through queue_, from which each call drains at most outBufferSize_
- * bytes. Encode may be called repeatedly, then Deinit flushes, and only after that does InfoTag
- * succeed. One mutex serialises the three.
+ * bytes, stopping at the end of a frame when more is queued. Encode may be called repeatedly, then
+ * Deinit flushes, and only after that does InfoTag succeed. One mutex serialises the three.
  */
 #include "api_stream.h"
 
 #include "Lame_dll.h"
+#include "backend/stream_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lame_enc {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 4;
+
+// Length of the frame whose header starts at `p`, from its bit rate and padding fields; 0 when
+// these bytes are no header of this stream.
+std::size_t FrameLengthAt(const std::uint8_t *p, const StreamFormat &format) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    if (((p[1] >> 3) & 3) != format.versionId || ((p[2] >> 2) & 3) != format.rateIndex) return 0;
+    const int bitrateIndex = p[2] >> 4;
+    // 0 is free format and 15 is forbidden: neither gives a length.
+    if (bitrateIndex == 0 || bitrateIndex == 15) return 0;
+    const int padding = (p[2] >> 1) & 1;
+    return static_cast<std::size_t>(FrameBytes(format, Bitrates(format.mpeg1)[bitrateIndex], padding));
+}
+
+// Bytes to hand out from the front of `queue` when at most `limit` may go: everything if it fits,
+// else the whole frames that do.
+std::size_t WholeFrameBytes(const std::vector<std::uint8_t> &queue, const StreamFormat &format,
+                            std::size_t limit) {
+    if (queue.size() <= limit) return queue.size();
+    std::size_t end = 0;
+    while (limit - end >= kHeaderBytes) {
+        const std::size_t length = FrameLengthAt(queue.data() + end, format);
+        if (length == 0 || length > limit - end) break;
+        end += length;
+    }
+    // Without a whole frame to give, cut at the limit, so that the queue always gets shorter.
+    return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 ApiStream::ApiStream(const EncoderSettings &settings, int inputRate)
     : settings_(settings), encoder_(settings, inputRate) {
@@ -38,10 +72,10 @@
     return static_cast<std::uint32_t>(settings_.format.SamplesPerFrame() * (settings_.format.mpeg1 ? 8 : 16));
 }
 
-// The output must have room for outBufferSize_ bytes, as no capacity is passed in. Bytes beyond
-// that stay queued, in order, for the next call.
+// The output must have room for outBufferSize_ bytes, as no capacity is passed in. Frames that do
+// not fit whole stay queued, in order, for the next call.
 std::uint32_t ApiStream::Drain(std::uint8_t *output) {
-    const std::size_t n = std::min<std::size_t>(queue_.size(), outBufferSize_);
+    const std::size_t n = WholeFrameBytes(queue_, settings_.format, outBufferSize_);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (n) std::memcpy(output, queue_.data(), n);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -70,6 +104,8 @@
         }
         encoder_.Encode(interleave_.data(), static_cast<int>(interleave_.size() / 2), queue_);
     }
+    // Fewer than outBufferSize_ bytes do not mean that the queue is empty. A call with a count of 0
+    // adds no input and hands out frames that an earlier call left.
     *encodedBytes = Drain(output);
     return BE_ERR_SUCCESSFUL;
 }
@@ -78,13 +114,17 @@
     std::lock_guard lock(mutex_);
     if (!flushBytes || !output) return BE_ERR_INVALID_ARGUMENT;
     *flushBytes = 0;
-    // A value left from an odd count has no partner; its frame is completed with silence.
-    if (hasCarry_ && !encoder_.Flushed()) {
-        const std::int16_t pair[2] = {carry_, 0};
-        encoder_.Encode(pair, 1, queue_);
-        hasCarry_ = false;
+    // Once the stream is flushed, a further call only drains: it hands out frames that the first
+    // had no room for, and zero bytes when none is left.
+    if (!encoder_.Flushed()) {
+        // A value left from an odd count has no partner; its frame is completed with silence.
+        if (hasCarry_) {
+            const std::int16_t pair[2] = {carry_, 0};
+            encoder_.Encode(pair, 1, queue_);
+            hasCarry_ = false;
+        }
+        encoder_.Flush(queue_);
     }
-    encoder_.Flush(queue_);
     *flushBytes = Drain(output);
     return BE_ERR_SUCCESSFUL;
 }
